Several checks in the notification model tests can pass without proving what their comments say. The row check promises exact values in both lists, all ticked, but compares one row's values and one tick. The list-shaped row may reach the decoder as plain values, depending on the compiler. The malformed action is not pinned to decoding, and the page that must fail has no valid counterpart. Please make these checks prove their claims, including a malformed action after a valid one and a malformed page entry in first place, so that a regression there shows up as a failure.

These four places share one fault: the assertion is weaker than the sentence above it. The clearest case is the selection row check. Its comment says that a row holds exactly its own values, in both lists, all ticked. The code compares the values of `rows[0]` only, looks at `isSelected` on `responseRows[1]` only, and checks that the first rows of the two lists are different objects. It also indexes `responseRows` without asserting its size, so an empty working list would be an out-of-range access instead of a readable failure.

The shared `selection` builder sends two rows, Milk with quantity 3 and Eggs with quantity 5. Suppose a regression gave the second received row Milk's values, or left the working rows ticked but with empty `values`. Under the present lines, `rows[0]->values` still equals Milk and 3, the pointers still differ and `responseRows[1]` is still ticked, so the test passes. With a loop over both indexes that compares `rows[i]` and `responseRows[i]` with the expected object, the first regression fails at index 1 and the second fails at both indexes. `SCOPED_TRACE(i)` puts the index into the failure output.

The list-shaped row has a subtler problem. `QJsonArray{QJsonArray{"A-1", 3}}` is list initialization from a single element of the same class. Compilers have differed on this form: some choose the initializer-list constructor and build a nested array, others copy the inner array. In the first case `data` is `[["A-1", 3]]`, which is what the test means. In the second it is `["A-1", 3]`, so the rows are a text and a number. Decoding probably throws for both, because neither a text nor a list is an object, and so the case would stay green while testing something else. Appending the inner array to an empty `QJsonArray` has only one meaning, so `data` is the nested form everywhere. I prefer that to an extra pair of braces, which would be just as hard to read correctly.

The action check expects `JsonReadError` from `entityOf`. That helper covers decoding and then the mapping to an entity, so an exception from either step satisfies the check. The model's contract is that a missing required key raises the error while the wire form is read, so the check should call `BaseNotificationMapper::fromMap` directly. This is stricter than before, because an error that only appeared during the mapping would no longer count.

The same check uses a list whose only action is an empty object. A decoder that validated just the first action would pass it. I therefore also want a list with a complete action followed by the empty one, and the complete action decoded alone as a control. The control matters because otherwise a mistake in my own sample action could be the reason for the throw.

The page check has a similar gap. It puts a valid informative before an option without a title and expects the page to throw, but nothing beside it shows that such a page decodes when its entries are good. The `page` builder sends a null `next_page_url` by default, and if decoding refused that null, the present check would pass for the wrong reason. Decoding the same page with only the informative, with unread count 3 as before, rules this out. Putting the bad entry first as well shows that its position does not matter.

I considered matching the text of the exception, since `JsonReadError` is meant to name the key. That would tie the tests to wording, and for nested values such as a row I would have to guess which key is named. Valid controls isolate the cause without depending on a message.

Only test expectations change, and each existing check is kept or made stricter. The tick on the received rows rests on `NotificationRowEntity` having `isSelected` true by default and on the comment's own claim about both lists. `expectedRows` is a `QList`, so the `int` index suits it and the entity's lists alike.

@@ -50,8 +50,12 @@
     untyped.remove("type");
     EXPECT_THROW(BaseNotificationMapper::fromMap(untyped), JsonReadError);
 
-    // An action without its keys fails the notification.
-    EXPECT_THROW(entityOf(option("8", QJsonArray{QJsonObject{}})), JsonReadError);
+    // An action without its keys fails the notification during decoding, also when a complete action
+    // stands before it. The complete one decodes alone, so it is not what fails the mixed list.
+    const QJsonObject complete{{"color", "#4CAF50"}, {"display", texts("Yes")}, {"value", "approve"}};
+    EXPECT_NO_THROW(BaseNotificationMapper::fromMap(option("8", QJsonArray{complete})));
+    EXPECT_THROW(BaseNotificationMapper::fromMap(option("8", QJsonArray{QJsonObject{}})), JsonReadError);
+    EXPECT_THROW(BaseNotificationMapper::fromMap(option("8", QJsonArray{complete, QJsonObject{}})), JsonReadError);
 }
 
 TEST(NotificationModelTest, RequiredKeysAndShapesFailTheNotification) {
@@ -72,7 +76,11 @@
     noIcon.remove("icon");
     QJsonObject rowList = selection("4");
     // The row is a bare list of values, so its columns have no names; a row has to be an object.
-    rowList["data"] = QJsonArray{QJsonArray{"A-1", 3}};
+    // The row is appended, because compilers differ on QJsonArray{QJsonArray{...}}: some copy the
+    // inner list, and then the rows would be a text and a number.
+    QJsonArray listRows;
+    listRows.append(QJsonArray{"A-1", 3});
+    rowList["data"] = listRows;
     QJsonObject nullText = informative("5");
     // The language key is present but its value is null, which is refused and not read as an empty
     // text.
@@ -100,11 +108,14 @@
     EXPECT_TRUE(untitled->title.entries.contains("ar"));
     EXPECT_TRUE(std::dynamic_pointer_cast<DynamicOptionNotificationEntity>(entityOf(noActions))->actions.isEmpty());
 
-    // A page holding one bad notification fails whole.
-    QJsonArray data{informative("1"), noTitleOption};
+    // The page with the valid informative alone decodes, so it is the bad entry that fails the two
+    // pages after it.
+    EXPECT_NO_THROW(NotificationResponse::fromMap(parse(page(QJsonArray{informative("1")}, 3))));
+    // A page holding one bad notification fails whole, whether that one stands last or first.
     // The valid informative beside it is lost too: one malformed entry throws for the page, so no
     // partial list comes back.
-    EXPECT_THROW(NotificationResponse::fromMap(parse(page(data, 3))), JsonReadError);
+    EXPECT_THROW(NotificationResponse::fromMap(parse(page(QJsonArray{informative("1"), noTitleOption}, 3))), JsonReadError);
+    EXPECT_THROW(NotificationResponse::fromMap(parse(page(QJsonArray{noTitleOption, informative("1")}, 3))), JsonReadError);
 }
 
 TEST(NotificationModelTest, ScalarsAreReadLeniently) {
@@ -131,12 +142,20 @@
 
     // A row holds exactly its own values, in both lists, all ticked.
     const auto sel = std::dynamic_pointer_cast<DynamicSelectionNotificationEntity>(entityOf(selection("1")));
+    const QList<QJsonObject> expectedRows{QJsonObject{{"name", "Milk"}, {"qty", 3}},
+                                          QJsonObject{{"name", "Eggs"}, {"qty", 5}}};
     ASSERT_EQ(sel->rows.size(), 2);
-    EXPECT_EQ(sel->rows[0]->values, (QJsonObject{{"name", "Milk"}, {"qty", 3}}));
-    // Compares pointers: both lists hold rows for the same data, but as separate objects, so
-    // unticking a response row cannot alter the original.
-    EXPECT_NE(sel->rows[0], sel->responseRows[0]);
-    EXPECT_TRUE(sel->responseRows[1]->isSelected);
+    ASSERT_EQ(sel->responseRows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sel->rows[i]->values, expectedRows[i]);
+        EXPECT_EQ(sel->responseRows[i]->values, expectedRows[i]);
+        EXPECT_TRUE(sel->rows[i]->isSelected);
+        EXPECT_TRUE(sel->responseRows[i]->isSelected);
+        // Compares pointers: both lists hold rows for the same data, but as separate objects, so
+        // unticking a response row cannot alter the original.
+        EXPECT_NE(sel->rows[i], sel->responseRows[i]);
+    }
 }
 
 TEST(NotificationModelTest, APageKeepsItsKnownNotificationsAndTheServersCount) {
